On a kernel without openat2, or in a sandbox whose system call filter blocks it, OpenBeneath fails for every path. The web hosts open the files of their HTML directory through it, so there they can serve no file at all, even though the files are readable.

OpenBeneath should also work on such systems. Ordinary files, "..", and relative symbolic links that stay inside the root should open. A path leading outside should still fail with EXDEV, and a missing file with ENOENT. Where openat2 works, results should stay as they are today.

OpenBeneath has one way to open a file: the openat2 system call with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. If the call fails with EINTR or EAGAIN, the loop tries again. Any other errno becomes a SystemFailure for the path. That treats "this file cannot be opened" and "this system has no openat2" as the same kind of answer.

The second case is a real one. openat2 arrived in Linux 5.6, so an older kernel answers ENOSYS whatever the path is. Some container sandboxes filter system calls they do not know and answer EPERM instead. HttpServer passes its m_htmlRoot to OpenBeneath, and HttpConnection passes the root it opened with OpenDirectory, so on such a system neither of them gets a descriptor for any static file. The error they receive says nothing about the file itself.

A plain openat on the whole path is not a substitute, because it would follow ".." and symbolic links wherever they lead, and the function promises EXDEV for those. Comparing the text of the path is not enough either, since a symbolic link does not show in the text. The promise has to be kept while the path is being resolved, so without openat2 the resolution has to happen here, one component at a time.

I therefore want a function, WalkBeneath, that keeps the unresolved text in a string and the directories entered so far in a vector of UniqueFd. The current directory is the last one in the vector, or rootFd when the vector is empty. Each round takes one name off the front of the text. A "." changes nothing. A ".." drops the last directory, and if there is none to drop, the path is leaving the root and the walk fails with EXDEV. I never ask the kernel for "..", so going up always means going back to a directory the walk itself came through.

For any other name I call readlinkat first. EINVAL means that the name is not a symbolic link, and any other error, such as ENOENT, ends the walk with that code. If it is a link, its target goes in front of the remaining text and the loop carries on. An absolute target fails with EXDEV, which is how RESOLVE_BENEATH treats it too. Links that point at each other would loop for ever, so I allow 40 links and fail with ELOOP at the next one, which is the kernel's own limit.

A name that is not a link is opened with O_NOFOLLOW, so that a link put in its place between the two calls makes the open fail instead of being followed. Directories on the way are opened with O_PATH and O_DIRECTORY. O_PATH matters because ordinary path resolution needs only search permission on those directories, and O_RDONLY would additionally demand read permission. O_DIRECTORY gives ENOTDIR for a path that runs through a regular file. The last name gets the same read flags as the openat2 call, so I move those flags into one constant, kReadFlags, that both ways share.

The end of the path needs some care. A name is the last one only if no text at all follows it. For "docs/" a slash still follows, so docs is entered as a directory, and the next round finds no further name and opens "." in it. The same round serves paths that end in "." or "..". It also means that "index.html/" fails with ENOTDIR when index.html is a regular file, as the kernel would have it. Two inputs are checked before the loop: an empty path fails with ENOENT, and a path starting with '/' fails with EXDEV.

Take "docs/../index.html" on a kernel without openat2. Today the system call returns -1 with ENOSYS, which is neither EINTR nor EAGAIN, so the caller gets a failure with code ENOSYS. With the walk, docs is entered, ".." drops it again, and index.html is the last name, so it is opened for reading in rootFd. For "../secret.txt" the present code gives the same ENOSYS. The walk meets ".." with no directory to drop and returns EXDEV, the code that the function promises for such a path.

A link shows the other half. Suppose news/latest is a symbolic link to "../archive/7.html" and the path is "news/latest". The walk enters news, reads the link and continues with "../archive/7.html". The ".." returns to the root, archive is entered, and 7.html is opened. If the target were "../../7.html" instead, the second ".." would find the vector empty and the result would be EXDEV.

The walk starts on ENOSYS and on EPERM. EPERM is ambiguous, because something could also refuse that one file. I think trying the walk is still right there: if the refusal is really about the file, opening it with openat should meet the same refusal and report it. I leave EACCES alone, since it is the everyday answer for a file without read permission and says nothing about openat2 itself. The retry on EINTR and EAGAIN stays as it is, and where openat2 succeeds the walk is not entered.

A successful open today clears O_NONBLOCK with fcntl, because the flag is there only to keep a FIFO from blocking the open. A descriptor from the walk needs the same treatment, otherwise the two ways would return descriptors that behave differently. I put this step into a small helper, TakeReadable, and use it for every descriptor that OpenBeneath returns.

There are costs and small differences that I accept. The walk makes two system calls per name and holds one descriptor per directory level until it finishes, which is modest for the depth of a web tree. The openat2 attempt is repeated on each call, but a system call that does not exist fails quickly, and remembering the answer would add shared state for little gain. Links of the /proc kind are not recognised as such: the walk reads their text like any other target, so it refuses an absolute one with EXDEV, where openat2 would probably say ELOOP.

Tests should go through OpenBeneath, since the walk is internal to this file. A test process can install a seccomp filter that answers ENOSYS for openat2, and then EPERM in a second run, and check the same table of paths with and without the filter. The table should hold a plain file, a file in a subdirectory, "docs/../index.html", "docs/", a regular file with a trailing slash, a relative link that stays inside, one that leads out, an absolute link, two links pointing at each other, and a missing name. It should also check that the returned descriptor does not have O_NONBLOCK set.

@@ -1,14 +1,18 @@
 /*
  * Thin wrappers over descriptor system calls: pipes, nameless temporary files, reads and writes
- * that retry, status queries and a confined open through openat2. Each returns a Result, and every
- * failure is built by SystemFailure with the errno as its code.
+ * that retry, status queries and a confined open through openat2, or through a walk over the path
+ * where the system does not offer that call. Each returns a Result, and every failure is built by
+ * SystemFailure with the errno as its code.
  */
 #include "platform/DescriptorIo.h"
 
 #include "platform/FdUtil.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -17,6 +21,115 @@
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// How OpenBeneath opens the file it is asked for, whichever way the path is resolved.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Symbolic links followed in one path before it fails with ELOOP; the kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Takes ownership of a descriptor opened with kReadFlags.
+platform::UniqueFd TakeReadable(int fd)
+{
+    // O_NONBLOCK only kept a FIFO from blocking the open; reads of the file are ordinary.
+    (void)fcntl(fd, F_SETFL, 0);
+    return platform::UniqueFd(fd);
+}
+
+// openat that retries when a signal interrupts. Returns the descriptor, or -1 with errno set.
+int OpenAt(int dirFd, const char* name, int flags)
+{
+    for (;;) {
+        const int fd = openat(dirFd, name, flags);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Reads the target of the symbolic link `name`; the target is empty when `name` is something else.
+// Returns 0 or the errno.
+int ReadLinkAt(int dirFd, const std::string& name, std::string& target)
+{
+    char text[PATH_MAX];
+    target.clear();
+    const ssize_t length = readlinkat(dirFd, name.c_str(), text, sizeof text);
+    if (length < 0) {
+        // EINVAL says that the name exists but is not a symbolic link.
+        return errno == EINVAL ? 0 : errno;
+    }
+    target.assign(text, static_cast<size_t>(length));
+    return 0;
+}
+
+// Resolves the path one name at a time, for systems without openat2.
+Result<platform::UniqueFd> WalkBeneath(int rootFd, const char* relativePath)
+{
+    std::string pending = relativePath;
+    if (pending.empty()) {
+        return platform::SystemFailure(relativePath, ENOENT);
+    }
+    if (pending.front() == '/') {
+        return platform::SystemFailure(relativePath, EXDEV);
+    }
+    // The directories entered below the root; ".." goes back to the one before.
+    std::vector<platform::UniqueFd> entered;
+    int links = 0;
+    for (;;) {
+        const int current = entered.empty() ? rootFd : entered.back().Get();
+        const size_t start = pending.find_first_not_of('/');
+        if (start == std::string::npos) {
+            // The path ended in "/", "." or "..", so it names the current directory.
+            const int fd = OpenAt(current, ".", kReadFlags);
+            if (fd < 0) {
+                return platform::SystemFailure(relativePath, errno);
+            }
+            return TakeReadable(fd);
+        }
+        const size_t end = pending.find('/', start);
+        const std::string name = pending.substr(start, end - start);
+        pending.erase(0, end);
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            if (entered.empty()) {
+                return platform::SystemFailure(relativePath, EXDEV);
+            }
+            entered.pop_back();
+            continue;
+        }
+        std::string target;
+        if (const int err = ReadLinkAt(current, name, target); err != 0) {
+            return platform::SystemFailure(relativePath, err);
+        }
+        if (!target.empty()) {
+            if (++links > kMaxLinks) {
+                return platform::SystemFailure(relativePath, ELOOP);
+            }
+            if (target.front() == '/') {
+                return platform::SystemFailure(relativePath, EXDEV);
+            }
+            pending.insert(0, target);
+            continue;
+        }
+        // O_PATH asks for no read permission on the directories along the way.
+        const bool last = pending.empty();
+        const int flags = last ? kReadFlags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+        const int fd = OpenAt(current, name.c_str(), flags | O_NOFOLLOW);
+        if (fd < 0) {
+            return platform::SystemFailure(relativePath, errno);
+        }
+        if (last) {
+            return TakeReadable(fd);
+        }
+        entered.emplace_back(fd);
+    }
+}
+
+} // namespace
 
 Result<PipeEnds> MakePipe()
 {
@@ -122,16 +235,19 @@
 Result<platform::UniqueFd> OpenBeneath(int rootFd, const char* relativePath)
 {
     open_how how{};
-    how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    how.flags = kReadFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     for (;;) {
         // openat2 has no libc wrapper here, so it is called through syscall with the size of the
         // struct.
         const long fd = syscall(SYS_openat2, rootFd, relativePath, &how, sizeof how);
         if (fd >= 0) {
-            // O_NONBLOCK only kept a FIFO from blocking the open; reads of the file are ordinary.
-            (void)fcntl(static_cast<int>(fd), F_SETFL, 0);
-            return platform::UniqueFd(static_cast<int>(fd));
+            return TakeReadable(static_cast<int>(fd));
+        }
+        // ENOSYS comes from a kernel older than openat2, EPERM from a sandbox that filters it. If
+        // EPERM was about the file after all, the walk meets it again and reports it.
+        if (errno == ENOSYS || errno == EPERM) {
+            return WalkBeneath(rootFd, relativePath);
         }
         // EAGAIN is retried as well as EINTR; any other error, including EXDEV for a path leading
         // outside, fails.
